The expense note tests are harder to read and extend than they should be. The seeded appointments are packed into comma-separated strings that are split again at run time, so the meaning of a value depends on its position and a comment has to explain it. Catching a refused operation is written out three times, and only the payment case reports that the operation was wrongly accepted; the others just compare an empty text. Please make the seed data readable by itself and have the three refusals checked in one consistent way. Seeded rows and existing expectations must stay the same.

The fixture describes its appointments as C strings such as "503, '2030-01-10 09:00', '2030-01-10 10:00', 1, 1". The constructor splits each string on a comma and a blank and then works with values[0] to values[4]. Nothing in the code says that values[3] is the private flag or that values[4] means "has expenses". A short comment above the array names the order, and a longer one inside the loop walks through appointment 506 to explain what the split yields.

That round trip through text brings no benefit, because every value is known when the file is written. It also has a cost: the dates must carry their SQL quotes inside the string, and the expense flag is tested by comparing text with "1". If someone adds a seventh appointment and forgets a value, the mistake appears at run time as an index outside the list, not where the row was written.

The second awkwardness is how refusals are caught. Three tests run an operation that should raise db::DatabaseError, and each has its own try block that converts what() from UTF-8. The payment test puts ADD_FAILURE after the call and checks the text inside the catch. The appointment test and the label test declare an empty refusal, fill it in the catch, and check it afterwards.

The last two do fail if the operation is accepted, since an empty string does not start with "Le rendez-vous « " and does not equal the message about 50 characters. However, the failure then looks like a wrong text. The reader has to work out that no exception was raised at all, whereas the payment test says "accepted" outright. I want that clearer report in all three.

For the seed data I use a small struct local to the constructor, with number, start, end, isPrivate and hasExpenses, and an array of it. A struct declared next to its table suits data that serves one loop and is read nowhere else. I considered keeping the strings and only naming the indices with constants, but that would keep the split and the text comparison, which are the actual detour.

The comment that lists what is special about 501 to 506 moves next to the rows it describes. Someone who changes the dates of 502 then sees directly above them that this appointment must end at midnight after the period's last day. The general rule, that each appointment differs from a plain one in a single respect, stays as the introduction to the table.

The statement sent to the database must not change. For 503 the present code takes values[1] as '2030-01-10 09:00' with its quotes and puts it into %2, and values[3] is the text 1. In the new form the quotes belong to the statement, as '%2' and '%3', start is the bare date and time, and isPrivate is written as 1. Both forms give the values (503, '2030-01-10 09:00', '2030-01-10 10:00', 920001, 'RDV 503', 3, 1).

The number is an int now, so I chain arg() calls instead of using the overload that takes several strings at once. Chained calls replace the lowest remaining marker each time, and they would go wrong if an inserted text itself contained a percent sign and a digit. The dates contain none, and the first call fills both occurrences of %1, including the one in 'RDV %1'. I write the private flag as 1 or 0 explicitly, so that the SQL text does not depend on how a bool is formatted.

The expense row keeps its condition. Appointment 504 has "0" as its fifth value today and therefore gets no row in GEN_PLANNING_FRAIS; with hasExpenses set to false it still gets none. The other five have "1" today and true afterwards, so each still gets its row of 10 with the coefficient 0.5. The struct does not catch every slip: if the last value is left out, it silently becomes false. A date placed where a number belongs, on the other hand, no longer compiles.

For the refusals I add one static helper to the fixture, refusalOf(), which takes the operation as a callable. It runs the operation, returns the error's text when a DatabaseError is raised, and otherwise records the failure "accepted" and returns an empty string. EXPECT_THROW would be the obvious alternative from the test library, but it does not hand back the exception, and all three tests need its French text.

The helper catches db::DatabaseError and no other type, as the three blocks do today. A db::Abort or any other exception still leaves the test as an unexpected error, which is right, because none of these tests expects a silent refusal. ADD_FAILURE reports a line inside the helper and not the line of the test, but the expectation on the text that follows fails as well and points at the right place.

Take the amount "12,5x". Today setAsString() raises, and the catch looks for "Montant réglé" in the message. Afterwards refusalOf() returns that same message and the same search is made on it. If the field accepted the text, the present code would report "accepted" alone; the new code reports "accepted" and then also the missing field name. For the label of 51 characters, an accepted save gives only a comparison with an empty text today, and gives "accepted" first afterwards.

Where each operation begins matters as well. In the label test, setValue() stays outside the helper, because the value must be accepted there and only the save may refuse. In the appointment test the handler is still called directly and not through click(), for the reason its comment gives: an exception should not pass through Qt's signal delivery. The callable passed to refusalOf() is an ordinary C++ call, so the error reaches the catch without crossing Qt. Three comments that mention the try block, the catch below or the test catching the error need new wording.

I see no need for an additional test, since this is test code and the existing expectations already pin down the result. The messages must still name the field, start with the appointment's introduction and contain "RDV 502", and the label's refusal must still match exactly. The seeded rows are checked indirectly: the comment on the expense rows says that the first test reads their total of 5, and the appointment test needs both 502 and 506 to be present. No check is loosened by the change.

@@ -29,7 +29,7 @@
 // builds three notes of user 3 and six appointments, each of them testing one rule of the offer. A
 // test first calls login(), then openNote(), works on the window's public members, and leaves
 // through closeUnsaved() or the OK handler. Refusals arrive in two ways: as a message recorded by
-// the environment, or as a DatabaseError that the test catches.
+// the environment, or as a DatabaseError whose text refusalOf() hands to the test.
 inline void PrintTo(const QString& text, std::ostream* stream)
 {
     *stream << '"' << text.toStdString() << '"';
@@ -63,30 +63,43 @@
                                          "DATE_DEBUT_NFR, DATE_FIN_NFR) values (%1, 3, 'Janvier', '2030-01-01', "
                                          "'2030-01-31')")
                               .arg(note));
-        // number, start, end, private, with expenses.
-        const char* elements[] = {
-            "501, '2030-01-01 00:00', '2030-01-01 01:00', 0, 1", "502, '2030-01-31 23:00', '2030-02-01 00:00', 0, 1",
-            "503, '2030-01-10 09:00', '2030-01-10 10:00', 1, 1", "504, '2030-01-12 09:00', '2030-01-12 10:00', 0, 0",
-            "505, '2030-01-15 09:00', '2030-01-15 10:00', 0, 1", "506, '2030-01-20 09:00', '2030-01-20 10:00', 0, 1"};
-        // Each element differs from a plain one in a single respect: 501 starts exactly at the
-        // period's first midnight, 502 ends at midnight after its last day, 503 is private, 504
-        // has no expenses, 505 is put on note 51 below, and 506 is the plain one.
-        for (const char* element : elements) {
-            // The dates keep their SQL quotes through the split, so they go into the statement as
-            // they are. For 506, values[1] is '2030-01-20 09:00' with its quotes and values[4] is
-            // 1.
-            const QStringList values = QString::fromLatin1(element).split(QStringLiteral(", "));
+        struct Appointment {
+            int number;
+            const char* start;
+            const char* end;
+            bool isPrivate;
+            bool hasExpenses;
+        };
+        // Each appointment differs from a plain one in a single respect.
+        const Appointment appointments[] = {
+            // Starts exactly at the period's first midnight.
+            {501, "2030-01-01 00:00", "2030-01-01 01:00", false, true},
+            // Ends at midnight after the period's last day.
+            {502, "2030-01-31 23:00", "2030-02-01 00:00", false, true},
+            // Is private.
+            {503, "2030-01-10 09:00", "2030-01-10 10:00", true, true},
+            // Has no expenses.
+            {504, "2030-01-12 09:00", "2030-01-12 10:00", false, false},
+            // Is put on note 51 below.
+            {505, "2030-01-15 09:00", "2030-01-15 10:00", false, true},
+            // The plain one.
+            {506, "2030-01-20 09:00", "2030-01-20 10:00", false, true},
+        };
+        for (const Appointment& appointment : appointments) {
             database.exec(QStringLiteral("insert into GEN_PLANNING (NUM_PLAN, DATE_TIME_DEB_PLAN, DATE_TIME_FIN_PLAN, "
                                          "NUM_ACTION_PLAN, LIBELLE_PLAN, NUM_CONS_PLAN, PRIVEE_PLAN) values "
-                                         "(%1, %2, %3, 920001, 'RDV %1', 3, %4)")
-                              .arg(values[0], values[1], values[2], values[3]));
-            // The fifth value never reaches GEN_PLANNING; it decides whether an expense row
-            // exists. Each such row is worth 10 x 0.5 = 5, the total the first test reads.
-            if (values[4] == QLatin1String("1"))
+                                         "(%1, '%2', '%3', 920001, 'RDV %1', 3, %4)")
+                              .arg(appointment.number)
+                              .arg(QLatin1String(appointment.start))
+                              .arg(QLatin1String(appointment.end))
+                              .arg(appointment.isPrivate ? 1 : 0));
+            // hasExpenses never reaches GEN_PLANNING; it decides whether an expense row exists.
+            // Each such row is worth 10 x 0.5 = 5, the total the first test reads.
+            if (appointment.hasExpenses)
                 database.exec(QStringLiteral("insert into GEN_PLANNING_FRAIS (NUM_PLAN_FRAIS, NUM_TYPE_FRAIS, "
                                              "NUM_CHARGE_FRAIS, VAL_FRAIS, COEF_FRAIS) values (%1, 923000, 925001, "
                                              "10, 0.5)")
-                                  .arg(values[0]));
+                                  .arg(appointment.number));
         }
         database.exec(
             QStringLiteral("insert into LIA_PLAN_FRAIS_NOTE (NUM_PLAN_FRAIS, NUM_NOTE_FRAIS) values (505, 51)"));
@@ -150,6 +163,20 @@
         query->first();
         values.sort();
         return values.join(u' ');
+    }
+
+    // Runs an operation that must be refused and gives the text of its DatabaseError. One that is
+    // accepted fails the test and gives an empty text; any other exception passes through.
+    template <class Operation>
+    static QString refusalOf(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const db::DatabaseError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        ADD_FAILURE() << "accepted";
+        return QString();
     }
 
     // Declared before the environment, which takes its connection: members are built in this order
@@ -268,15 +295,12 @@
                                              "REGLE_NUM_CONS_NFR is null")),
               1);
     note->QDetail->edit();
-    // An amount that reads as no number is refused in French, naming the field.
-    try {
+    // An amount that reads as no number is refused in French, naming the field. The refusal is
+    // expected from setAsString() itself and not from a later save.
+    const QString refusal = refusalOf([note] {
         note->QDetail->fieldByName(QStringLiteral("REGLE_MONTANT_NFR"))->setAsString(QStringLiteral("12,5x"));
-        // Reached only if the text was accepted, since the refusal is expected from setAsString()
-        // itself and not from a later save.
-        ADD_FAILURE() << "accepted";
-    } catch (const db::DatabaseError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("Montant réglé"))) << error.what();
-    }
+    });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Montant réglé"))) << refusal.toStdString();
     // The row is still in the edit begun above. The decimal comma is read as such, and the amount
     // is stored as 12.5.
     note->QDetail->fieldByName(QStringLiteral("REGLE_MONTANT_NFR"))->setAsString(QStringLiteral("12,5"));
@@ -296,14 +320,9 @@
     ASSERT_EQ(offered(note), QStringLiteral("502 506"));
     // Meanwhile, another workstation puts 502 on note 51 and saves.
     database.exec(QStringLiteral("insert into LIA_PLAN_FRAIS_NOTE (NUM_PLAN_FRAIS, NUM_NOTE_FRAIS) values (502, 51)"));
-    QString refusal;
-    try {
-        // Called directly and not by click(), because Qt does not support exceptions passing
-        // through its signal delivery; here the error must reach the catch below.
-        note->btAjouterTousClick();
-    } catch (const db::DatabaseError& error) {
-        refusal = QString::fromUtf8(error.what());
-    }
+    // Called directly and not by click(), because Qt does not support exceptions passing through
+    // its signal delivery; here the error must reach refusalOf().
+    const QString refusal = refusalOf([note] { note->btAjouterTousClick(); });
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("Le rendez-vous « "))) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("RDV 502"))) << refusal.toStdString();
     // The refusal of 502 does not stop 506 from being linked, although 502 comes first in the
@@ -325,15 +344,10 @@
     TFAM031B* note = openNote(50);
     ASSERT_NE(note, nullptr);
     note->QDetail->edit();
-    // One character over the limit of 50. Setting the value is outside the try block, so it must
-    // be accepted; the refusal has to come from saving.
+    // One character over the limit of 50. Setting the value is outside refusalOf(), so it must be
+    // accepted; the refusal has to come from saving.
     note->QDetail->fieldByName(QStringLiteral("LIBELLE_NFR"))->setValue(QString(51, u'é'));
-    QString refusal;
-    try {
-        note->btEnregDetClick();
-    } catch (const db::DatabaseError& error) {
-        refusal = QString::fromUtf8(error.what());
-    }
+    const QString refusal = refusalOf([note] { note->btEnregDetClick(); });
     EXPECT_EQ(refusal, QStringLiteral("Le champ « Libellé » ne peut pas dépasser 50 caractères."));
     EXPECT_TRUE(note->QDetail->isEditing());
     // The text is neither cut nor reset, so the user can shorten what was typed.
